Several damage cases in this test work out by hand where a field's words lie inside a table definition's row. The three cases that put an index on an array or a structure repeat the same steps, the case that blanks a field's name does its own pointer arithmetic, and the case that frees the tree looks up its id the long way. Please simplify these so each case says what damage it does. The comment over the two structure cases is also wrong for the hash one and should be corrected. Case names, damaged bytes and expected messages must stay the same.

The damage table is meant to read as a list of small, named injuries to a file, each with the message that open must give. Most entries manage that in one line, such as `fieldNameEmpty`, which calls `setDefinitionWord` with a table, a field, a position and a value. A few do not, because `Image` can write a word of a field's entry by name but has no matching way to read one. Those entries fall back on `entry`, `table`, `word` and `setWord`, and the reader has to reconstruct the intent from the arithmetic.

The clearest repetition is in `treeOnAnArray`, `treeOnAStructure` and `hashOnAStructure`. Each finds the entry of the field that owns the index, copies its `entryTree` or `entryHash` word into another field's entry, and then writes 0 into the first. The only differences are the source field, the target field and which of the two words is moved. That is one operation with three sets of arguments, yet it is spelled out three times, and a slip in one copy, such as clearing the wrong word, would leave a case testing something other than what its name says.

I want two small members on `Image` for this. `definitionWord` reads a word of a named field's entry, as the counterpart of `setDefinitionWord`. `moveIndex` takes the table, the source field, the target field and the position of the index word, and is built from the reader and the writer. Each of the three cases then becomes a single line that states the move.

I considered a free function beside the damage table that returns a ready-made damage lambda. It would shorten the entries a little more, but the other entries all show a lambda acting on an `Image`, and a generator used by three of them would be a second style to learn. The layout knowledge already belongs to `Image`, so the operation belongs there too.

The order of work inside `moveIndex` matters. It has to read the source word before it clears it, and passing `definitionWord` as the argument of the first `setDefinitionWord` call guarantees that. Clearing comes second, as it does now. Looking the entry up again by name for the second write is safe, because the first write changes only an index word and no name, so `entry` finds the same place. If a field name were misspelled, `entry` would still report a test failure and return 0, as it does under the present code.

As an example, suppose the tree on `when.stamp` has id 8300 and the entry of `lines` holds 0 in its tree word. Today `treeOnAnArray` leaves 8300 in the tree word of `lines` and 0 in that of `when.stamp`. Calling `moveIndex` with "Sale", "when.stamp", "lines" and `entryTree` reads 8300, writes it to `lines` and writes 0 to `when.stamp`, so the bytes are identical. With `entryHash`, "number" and "when", a hash id of 8310 moves in the same way and the tree words are not touched.

`fieldNameStartsWithItsNul` has the same kind of problem. It adds the entry's start to the offset word found at `e + offsAt` and clears the byte there. The comment above `tableName` already promises the first byte of a definition's name or of a field's name, but only the table half exists. A `fieldName` member next to it makes that comment true and lets the case mirror its neighbours that work through `tableName`. For an entry starting at byte 200 of the row with a name offset of 500, both forms clear byte 700 of the row. The strings of an entry count from the entry's start, so the entry's position has to stay in the sum.

Two further places benefit from the reader without any new idea. `slot` is simply the `entryOffset` word of a field's entry, so it can be written in terms of `definitionWord`, with the same value returned as `size_t`. `treeFreeInTheBitmap` needs the tree id of `when.stamp` to find its position, and can ask for it by name instead of combining `table` and `entry`. The freed range stays 4 bytes from that position.

The comment over the structure cases says that the index moves from a field onto the structure that holds it. That holds for `when.stamp`, which is a component of `when`, but not for `number`, which is a separate field of `Sale`. Since I am rewriting both cases, I will have the comment say only that the index moves onto a structure, and keep the reason, which is that a structure has no key.

No new test is needed, because the existing cases are the check. Every case keeps its name, so the clean and dirty variants keep theirs, and each must still be refused with the message it expects now and with the file unchanged. The table cases with simple writes, such as `columnCountChanged`, can stay as they are, since they already say what they do.

@@ -83,10 +83,15 @@
         ADD_FAILURE() << table << "." << field;
         return 0;
     }
+    // The word at `at` of the named field's entry.
+    uint32_t definitionWord(const char *table, const char *field, size_t at)
+    {
+        return word(this->table(table), entry(table, field) + at);
+    }
     // The size and offset words of a row's string or array.
     size_t slot(const char *table, const char *field)
     {
-        return word(this->table(table), entry(table, field) + entryOffset);
+        return definitionWord(table, field, entryOffset);
     }
     uint32_t varSize(oid_t row, size_t slot) { return word(row, slot); }
     uint32_t varOffs(oid_t row, size_t slot) { return word(row, slot + 4); }
@@ -98,6 +103,19 @@
     char *tableName(const char *table)
     {
         return object(this->table(table)) + word(this->table(table), tableNameSlot + 4);
+    }
+    char *fieldName(const char *table, const char *field)
+    {
+        const oid_t t = this->table(table);
+        const size_t e = entry(table, field);
+        return object(t) + e + word(t, e + entryName + 4);
+    }
+    // Moves an index from one field's entry onto another's; `at` says which,
+    // entryHash or entryTree.
+    void moveIndex(const char *table, const char *from, const char *to, size_t at)
+    {
+        setDefinitionWord(table, to, at, definitionWord(table, from, at));
+        setDefinitionWord(table, from, at, 0);
     }
 };
 
@@ -327,12 +345,7 @@
     {"tableNameWithANulInside", [](Image &im) { im.tableName("Supplier")[3] = 0; }, invalidDefinition},
     {"twoTablesOfOneName", [](Image &im) { memcpy(im.tableName("Part"), "Sale", 4); }, invalidDefinition},
     {"fieldNameEmpty", [](Image &im) { im.setDefinitionWord("Supplier", "tel", sizeAt, 0); }, invalidDefinition},
-    {"fieldNameStartsWithItsNul",
-     [](Image &im) {
-         const size_t e = im.entry("Supplier", "fax");
-         im.object(im.table("Supplier"))[e + im.word(im.table("Supplier"), e + offsAt)] = 0;
-     },
-     invalidDefinition},
+    {"fieldNameStartsWithItsNul", [](Image &im) { im.fieldName("Supplier", "fax")[0] = 0; }, invalidDefinition},
     // Definition layouts: an offset, size or type that its own entries contradict.
     {"fieldOffsetMoved",
      [](Image &im) { im.setDefinitionWord("Sale", "number", entryOffset, im.slot("Sale", "number") + 4); },
@@ -360,35 +373,15 @@
     {"fieldCountOneLess",
      [](Image &im) { im.setWord(im.table("Sale"), tableFieldsSlot, im.word(im.table("Sale"), tableFieldsSlot) - 1); },
      invalidDefinition},
-    {"treeOnAnArray",
-     [](Image &im) {
-         const size_t stamp = im.entry("Sale", "when.stamp");
-         im.setDefinitionWord("Sale", "lines", entryTree, im.word(im.table("Sale"), stamp + entryTree));
-         im.setWord(im.table("Sale"), stamp + entryTree, 0);
-     },
-     invalidDefinition},
-    // An index moved from a field onto the structure that holds it: a
-    // structure has no key.
-    {"treeOnAStructure",
-     [](Image &im) {
-         const size_t stamp = im.entry("Sale", "when.stamp");
-         im.setDefinitionWord("Sale", "when", entryTree, im.word(im.table("Sale"), stamp + entryTree));
-         im.setWord(im.table("Sale"), stamp + entryTree, 0);
-     },
-     invalidDefinition},
-    {"hashOnAStructure",
-     [](Image &im) {
-         const size_t number = im.entry("Sale", "number");
-         im.setDefinitionWord("Sale", "when", entryHash, im.word(im.table("Sale"), number + entryHash));
-         im.setWord(im.table("Sale"), number + entryHash, 0);
-     },
-     invalidDefinition},
+    {"treeOnAnArray", [](Image &im) { im.moveIndex("Sale", "when.stamp", "lines", entryTree); }, invalidDefinition},
+    // An index moved from a field onto a structure: a structure has no key.
+    {"treeOnAStructure", [](Image &im) { im.moveIndex("Sale", "when.stamp", "when", entryTree); }, invalidDefinition},
+    {"hashOnAStructure", [](Image &im) { im.moveIndex("Sale", "number", "when", entryHash); }, invalidDefinition},
     // Live objects the bitmap frees.
     {"rowFreeInTheBitmap", [](Image &im) { im.freeBits(im.pos(im.rows("Sale")[3]), 16); }, liveObjectFree},
     {"definitionFreeInTheBitmap", [](Image &im) { im.freeBits(im.pos(im.table("Part")) + 32, 16); }, liveObjectFree},
     {"treeFreeInTheBitmap",
-     [](Image &im) { im.freeBits(im.pos(im.word(im.table("Sale"), im.entry("Sale", "when.stamp") + entryTree)), 4); },
-     liveObjectFree},
+     [](Image &im) { im.freeBits(im.pos(im.definitionWord("Sale", "when.stamp", entryTree)), 4); }, liveObjectFree},
 };
 
 class ContentDamage : public DamageCases<DamagedContent, Image> {};
